Reading and writing large plot-vector data costs more memory than it should and stops every other Python thread while it runs. `write_plot_vectors` builds the complete file image in memory before it opens the file, and `read_plot_vectors` decodes into temporary storage and then copies everything into the arrays it returns. Neither function releases the interpreter lock. Writing should need only a small working buffer whatever the number of records, reading should need no second full set of points when every record is decoded, and other Python threads should be able to run meanwhile. File contents, returned values and error texts must stay the same.

The two plot-vector functions are correct for small inputs, but their cost grows badly. A plot-vector record is 12 bytes: x, y and pen at 4 bytes each. `write_plot_vectors` allocates `rec` with `n * 12` bytes, fills it from the three arrays, reverses it in one `CHREVARR` call if asked, and only then opens the file. The output loop already sends that buffer to `PUTBUF` in runs of at most 1 MiB, so nothing on the output side needs the whole image at once.

`read_plot_vectors` has a similar problem at the other end. It decodes into three `std::vector` objects sized for all records, creates three numpy arrays of `nout` elements and copies the vectors into them. While the copies are made, both sets exist. The vectors serve only to hold the points until `nout` is known.

With 10,000,000 records, the present writer allocates 120,000,000 bytes for `rec` on top of the caller's arrays. The present reader, if all records are decoded, holds 120,000,000 bytes of vectors plus 120,000,000 bytes of result arrays. With the new code the writer's record buffer is 1,048,572 bytes, and the reader allocates only the result arrays when `nout` equals `n`.

For the writer, I move the packing into the output loop and let a run be a whole number of records. 1 MiB divided by 12 rounds down to 87,381 records, or 1,048,572 bytes, so no record is split between two runs and each run can be packed and reversed independently. Keeping the byte-based run of 1,048,576 would mean carrying a partial record from one run to the next, which is extra state for no benefit.

The bytes sent to `PUTBUF` are the same sequence as before and only the run boundaries move. For 100,000 records, the present runs are 1,048,576 and 151,424 bytes. The new ones are 1,048,572 and 151,428 bytes, and both pairs add up to 1,200,000. Reversal works on 4-byte fields, so doing it per run gives the same result as doing it once: on a little-endian machine, an x of 1.0 is stored as 00 00 80 3F and comes out as 3F 80 00 00 either way.

For the reader, I decode straight into numpy arrays sized for all `nv` records and pass their data pointers to `RDPLTVEC`. If `nout` is below `n`, I replace each array with a copy of its first `nout` elements, so callers still get arrays of exactly the decoded length. That case still needs a temporary second copy, but one array at a time. Resizing in place would avoid the copy, but it brings in numpy's rules about references to the array, and the plain copy is easier to trust.

The other half of the need is the interpreter lock. Neither function releases it, so a long decode or a slow disk stalls all other Python threads. `parallel_for` in the shared helpers already releases the lock around library work, and the library header says its routines may be called from several threads as long as they do not share output storage. Here each call has its own record buffer, stage buffer, handle and counters, so that condition holds.

No Python object may be touched while the lock is released. I therefore take the data pointers first and use only those afterwards. In the reader the release is scoped to the `RDPLTVEC` call, because the shortening and the tuple creation need the lock again. In the writer it can last until the function returns, since the result is a `std::string` that is converted to a Python object after the lock has been reacquired. The size checks still run before the release.

Releasing the lock has one consequence that callers can notice. Another thread can now change the input arrays during a call, or write to the same path at the same time, and the outcome would then be a mixture. Holding the lock used to rule that out for ordinary Python code. I accept this as the usual contract for array functions that release the lock, and the comments on both functions state that the lock is released.

Several edge cases need to keep their behaviour. An empty input to the writer still opens and closes the file without calling `PUTBUF`, because the loop runs while `off < n`. An empty buffer to the reader skips `RDPLTVEC`, leaves `nout` equal to `n` at 0 and returns three empty arrays. The record buffer is still allocated before `OPENBUFF`, so a failed allocation cannot leave an open handle behind. The `require_int32` limits stay, and a failed `PUTBUF` still ends the loop, closes the file and returns the same message.

Tests should write and read back a set longer than one run, for example 87,382 records, so that the final run holds a single record. They should compare the file with bytes packed independently in Python, both with and without `reverse`, because a wrong offset in the second run would show up there first. Counts of 0, 1 and exactly 87,381 cover the other boundaries. If `RDPLTVEC` can report fewer points than records, an input that triggers it should check that the three returned arrays have the shorter length.

@@ -9,7 +9,8 @@
 namespace zarnu::py {
 namespace {
 
-// RDPLTVEC over a whole buffer; `order` < 0 reverses every 4-byte field.
+// RDPLTVEC over a whole buffer; `order` < 0 reverses every 4-byte field. Decodes into the
+// returned arrays, the interpreter lock released; they are copied only to shorten them.
 pyb::tuple read_plot_vectors(const Array<std::uint8_t>& buf, int order) {
   const std::size_t bytes = size_of(buf);
   if (bytes % 12 != 0) {
@@ -18,48 +19,60 @@
   }
   const std::size_t nv = bytes / 12;
   require_int32(bytes, "read_plot_vectors");
-  std::vector<float> x(nv), y(nv);
-  std::vector<std::int32_t> pen(nv);
+  const auto all = static_cast<pyb::ssize_t>(nv);
+  Array<float> x(all), y(all);
+  Array<std::int32_t> pen(all);
   std::int32_t pos = 0, nout = 0;
   const std::int32_t n = static_cast<std::int32_t>(nv), ord = order;
-  if (n > 0) RDPLTVEC(&pos, buf.data(), &ord, &n, x.data(), y.data(), pen.data(), &nout);
-  const auto k = static_cast<pyb::ssize_t>(nout);
-  Array<float> ox(k), oy(k);
-  Array<std::int32_t> op(k);
-  std::copy_n(x.begin(), nout, ox.mutable_data());
-  std::copy_n(y.begin(), nout, oy.mutable_data());
-  std::copy_n(pen.begin(), nout, op.mutable_data());
-  return pyb::make_tuple(ox, oy, op);
+  if (n > 0) {
+    const std::uint8_t* src = buf.data();
+    float* xs = x.mutable_data();
+    float* ys = y.mutable_data();
+    std::int32_t* pens = pen.mutable_data();
+    pyb::gil_scoped_release release;
+    RDPLTVEC(&pos, src, &ord, &n, xs, ys, pens, &nout);
+  }
+  if (nout < n) {
+    const auto k = static_cast<pyb::ssize_t>(nout);
+    x = Array<float>(k, x.data());
+    y = Array<float>(k, y.data());
+    pen = Array<std::int32_t>(k, pen.data());
+  }
+  return pyb::make_tuple(x, y, pen);
 }
 
 // Writes records (x, y, pen) to `path` through OPENBUFF, PUTBUF and CLOSBUFF, every
-// 4-byte field reversed when `reverse`. Returns an empty string, or what failed.
+// 4-byte field reversed when `reverse`. Returns an empty string, or what failed. Records
+// are packed one run at a time, the interpreter lock released.
 std::string write_plot_vectors(const std::string& path, const Array<float>& x, const Array<float>& y,
                                const Array<std::int32_t>& pen, bool reverse) {
   const std::size_t n = size_of(x);
   require_same_size(n, size_of(y), "write_plot_vectors");
   require_same_size(n, size_of(pen), "write_plot_vectors");
   require_int32(n * 3, "write_plot_vectors");
-  std::vector<std::uint8_t> rec(n * 12);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::memcpy(&rec[12 * i], &x.data()[i], 4);
-    std::memcpy(&rec[12 * i + 4], &y.data()[i], 4);
-    std::memcpy(&rec[12 * i + 8], &pen.data()[i], 4);
-  }
-  if (reverse && n > 0) {
-    const std::int32_t nel = static_cast<std::int32_t>(3 * n);
-    CHREVARR(&nel, rec.data());
-  }
+  const float* xs = x.data();
+  const float* ys = y.data();
+  const std::int32_t* pens = pen.data();
+  pyb::gil_scoped_release release;
+  // Records per run: as many whole ones as fit in 1 MiB.
+  constexpr std::size_t kRun = (std::size_t(1) << 20) / 12;
+  std::vector<std::uint8_t> rec(12 * std::min(n, kRun));
   std::int32_t handle = 0, pos = 0, count = 0, ierr = 0;
   std::vector<std::uint8_t> stage(8192);
   OPENBUFF(path.data(), static_cast<std::int32_t>(path.size()), &handle, &pos, &count, &ierr);
   if (ierr != 0 || handle <= 0) return "cannot create the file (status -1)";
-  // Runs of at most 1 MiB; a run long enough to fill a block reports a failed transfer.
+  // A run long enough to fill a block reports a failed transfer.
   std::string failure;
-  constexpr std::size_t kRun = std::size_t(1) << 20;
-  for (std::size_t off = 0; off < rec.size() && failure.empty(); off += kRun) {
-    const std::int32_t len = static_cast<std::int32_t>(std::min(kRun, rec.size() - off));
-    PUTBUF(&len, rec.data() + off, &handle, &pos, &count, stage.data(), &ierr);
+  for (std::size_t off = 0; off < n && failure.empty(); off += kRun) {
+    const std::size_t k = std::min(kRun, n - off);
+    for (std::size_t i = 0; i < k; ++i) {
+      std::memcpy(&rec[12 * i], &xs[off + i], 4);
+      std::memcpy(&rec[12 * i + 4], &ys[off + i], 4);
+      std::memcpy(&rec[12 * i + 8], &pens[off + i], 4);
+    }
+    const std::int32_t nel = static_cast<std::int32_t>(3 * k), len = 4 * nel;
+    if (reverse) CHREVARR(&nel, rec.data());
+    PUTBUF(&len, rec.data(), &handle, &pos, &count, stage.data(), &ierr);
     if (ierr != 0) failure = "a write failed (status " + std::to_string(ierr) + ", disk full or no access)";
   }
   CLOSBUFF(&handle, &pos, &count, stage.data());
